The headless picture tests change settings that the whole test process shares. The test of the side panel's works switches the veneers, dimensions and contour off and leaves them off, and it can leave the settings marked as edited. Tests that run later in the same process then paint with whatever was left behind, so a result can depend on the order or the filter of the run. Each picture test should leave these settings and the mirrored-part mark as it found them, including when a check stops it early, and tests should confirm this.

The test of the side panel's works calls `set_paint_veneers(false)`, `set_paint_dimensions(false)` and `set_paint_contour(false)` on `GetConfig()` before it paints. It needs that, because it measures the works alone. After its last check, on the colour of a 100 by 80 picture, the test simply ends, and nothing has put the three settings back.

This matters because `GetConfig` hands out one shared instance for the whole process. The fixture builds a new panel and a new view for every test, but the settings object outlives them. Whatever a test writes there is what the next test reads when it paints.

Take a process where the three settings are true and the edited mark is false. Under the present lines, the works test finishes with all three settings false and the mark true, because each setter that changes a value also raises `was_edited`. The next picture test in that process paints without veneers, dimensions and contour, while the same test run alone through a filter paints with them. So one test covers two different pictures depending on how it is started. With the new lines, the values after the works test are true, true, true and an edited mark of false again, so both ways of running start from the same state.

The file already handles the same problem in one place. The test of a run's pictures has a local `Restore` struct that remembers `part_mirrored` and writes it back when it is destroyed. That is the right idea, but it covers a single variable in a single test. Copying it into the works test would fix today's leak, yet the next test that touches a paint setting would have to remember to do the same.

I therefore put the restoring into the fixture. `SharedState` reads the three paint settings, the edited mark and `part_mirrored` when it is created, and `SharedStateGuard` writes them back in its destructor. `ProgramPicture` holds one guard as a member, so the works test needs no cleanup code. The local `Restore` becomes redundant, because the fixture's guard already covers the mirrored mark, and two mechanisms for one variable would only confuse a reader.

Writing the settings back at the end of the works test would be shorter, but it is not enough. That test contains `ASSERT_` checks, and a failing one returns from the body at once and would skip any cleanup placed after it. A `TearDown` override would survive an early return too. I prefer the guard because it can also be used in a nested scope, which lets a test check it directly.

The order of construction and destruction needs care. The setters notify listeners of the settings, so the values have to go back while the panel and the view still exist. A member of the derived fixture is constructed after everything in `PaintedScene` and destroyed before it, which gives exactly that order. It also means that the guard captures the state after the base constructor has run, which is the state in which the test body begins.

The order inside `put_back` matters as well. Restoring a changed paint setting goes through the ordinary setter, and that setter raises `was_edited`. If the mark were written first, the following setters would raise it again, and a process that started with the mark at false would end with it at true. So `set_was_edited` comes after the three paint setters. It only stores the value and notifies nobody. For a test that changes none of the settings, the paint setters see equal values and do nothing.

I limit the state to what these tests actually change, instead of saving every setting. The record has many more fields, and copying them here would create a list to maintain without a present need. If a later test in this fixture changes another setting, it takes one more field, one more line in `put_back` and one more item in the printed text.

A new test should pin the restoring down. It sets the edited mark to false, records the state, and opens a scope with its own guard. Inside the scope it inverts the three settings and `part_mirrored`, and it checks that each of the four really changed. After the scope it compares the whole state with the recorded one. If the recorded veneers value is true, it is false inside the scope and true afterwards, and the edited mark has to be false again. That last part would fail if `put_back` restored the mark too early. The test's own change of the edited mark is undone by the fixture's guard.

The works test gets a small check too. After `paint()` it records the state, and after its last picture it compares. That confirms that drawing pictures, with the export look or without, does not alter the settings or the mirrored mark on its own, so the tests are the only source of change that the guard has to deal with here. I record the state after painting so that the comparison is about drawing and nothing else. `render_scene_picture` draws a scene that is already painted, so I expect this to hold.

When such a comparison fails, the default output for a plain struct is a row of raw bytes, which says little. A `PrintTo` overload names each of the five values, and this needs `<ostream>`. I also include `cnc/config/config.h` directly, since the file now relies on `GetConfig` in its own helper. One effect remains to be checked when the whole binary runs: later picture tests now paint with the settings they have when run alone, which should be safe because a filtered run already exercises them that way.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
+#include "cnc/config/config.h"
 #include "cnc/export/part_picture_export.h"
 #include "cnc/model/program_globals.h"
 #include "cnc/view/tests/painted_scene.h"
@@ -38,7 +40,68 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-class ProgramPicture : public PaintedScene {};
+// What the tests here change and the whole process shares: three paint settings, the mark that
+// the settings were edited, and whether the part is mirrored. A new one holds the present state.
+struct SharedState {
+    bool veneers = GetConfig()->get_paint_veneers();
+    bool dimensions = GetConfig()->get_paint_dimensions();
+    bool contour = GetConfig()->get_paint_contour();
+    bool edited = GetConfig()->get_was_edited();
+    bool mirrored = part_mirrored;
+
+    bool operator==(const SharedState&) const = default;
+
+    void put_back() const {
+        GetConfig()->set_paint_veneers(veneers);
+        GetConfig()->set_paint_dimensions(dimensions);
+        GetConfig()->set_paint_contour(contour);
+        GetConfig()->set_was_edited(edited);  // after the setters above, which raise the mark
+        part_mirrored = mirrored;
+    }
+};
+
+// The state as a failed comparison shows it.
+void PrintTo(const SharedState& state, std::ostream* out) {
+    *out << "veneers " << state.veneers << ", dimensions " << state.dimensions << ", contour " << state.contour
+         << ", edited " << state.edited << ", mirrored " << state.mirrored;
+}
+
+// Puts the shared state back as it was when the guard was made.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() { _before.put_back(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const SharedState _before{};
+};
+
+class ProgramPicture : public PaintedScene {
+private:
+    // Gone before the panel and the view, so that they still live when the settings' listeners
+    // hear of the values put back.
+    SharedStateGuard _shared_state;
+};
+
+TEST_F(ProgramPicture, ChangesOfTheSharedStateEndWithTheirGuard) {
+    GetConfig()->set_was_edited(false);  // putting the settings back must not leave the mark raised
+    const SharedState before;
+    {
+        const SharedStateGuard guard;
+        GetConfig()->set_paint_veneers(!before.veneers);
+        GetConfig()->set_paint_dimensions(!before.dimensions);
+        GetConfig()->set_paint_contour(!before.contour);
+        part_mirrored = !before.mirrored;
+        const SharedState changed;
+        EXPECT_NE(changed.veneers, before.veneers);
+        EXPECT_NE(changed.dimensions, before.dimensions);
+        EXPECT_NE(changed.contour, before.contour);
+        EXPECT_NE(changed.mirrored, before.mirrored);
+    }
+    EXPECT_EQ(SharedState(), before);
+}
 
 TEST_F(ProgramPicture, TheSidePanelsWorksLieInsideTheBoard) {
     // The works alone: no edge bands, dimensions or outline around the board, no gizmo.
@@ -46,6 +109,7 @@
     GetConfig()->set_paint_dimensions(false);
     GetConfig()->set_paint_contour(false);
     paint();
+    const SharedState before_pictures;
     view.FHud.visible = false;
 
     const QImage look = render_scene_picture(view, 720, 560, false);
@@ -66,6 +130,8 @@
     EXPECT_EQ(view.plate.material, view.materials.at(board_material_index));
     EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_TRUE(near(render_scene_picture(view, 100, 80, false).pixel(1, 1), background));
+    // Nor does drawing touch what the tests share.
+    EXPECT_EQ(SharedState(), before_pictures);
 }
 
 // The bitmap comes through a small buffer band by band, in no set order; together the bands must
@@ -100,10 +166,6 @@
 // and showing the mirror note of a mirrored part.
 TEST_F(ProgramPicture, ThePicturesOfARunAreWhatTheirViewsDrawInAWindow) {
     paint();
-    struct Restore {
-        bool mirrored = part_mirrored;
-        ~Restore() { part_mirrored = mirrored; }
-    } restore;
     const auto show = [&](TViewFrom from, bool mirrored) {
         return [=, this] {
             part_mirrored = mirrored;
